The tests for refused token files repeat the same steps in three places: declare a token and an error, call the read, and compare the message. Each expected message also spells out the quoted path again, so every row of the failure table has to name its file twice. The pipe test and the no-permissions test also never check that the failed read leaves the caller's token as it was. State the refusal expectations once, name each file once per case, and have these two tests check the untouched token too. The exact messages must stay checked as they are now.

Three tests check that readTokenFile refuses a file, and each one writes out the same sequence. It declares token and error, expects the call to return false, and compares error with quoted(path) plus the rest of the message. The table loop goes one step further: it seeds token with "before" and checks that this value survives. The pipe test and the locked-file test do not take that step, so the copies have already drifted apart.

The drift weakens the tests. The header promises that when the read returns false, token is left as it was, and only the table loop holds readTokenFile to that promise. In the other two tests token starts as an empty string and is never looked at again. Those two are worth covering, because a pipe without a writer and a file that cannot be opened probably take different paths through the reader than an ordinary file with bad contents.

The table has a related awkwardness. Most rows create their file with write and then rebuild the same path by hand for the expected message, as in write("empty", "") followed by quoted(folder + "/empty"). The two names must agree, and a copied row with only one of them changed fails for a reason that has nothing to do with readTokenFile. The path is already in the row, so the expected message can be derived from it.

I replace quoted with a fixture method, expectRefused, which takes the path and the part of the message that follows the quoted path. It seeds the token, makes the call, and checks the return value, the whole message and the untouched token. Keeping quoted and only adding the missing token checks to the two tests would be a smaller change, but it would leave three copies of the sequence and the doubled file names. Turning the pipe and locked-file tests into table rows does not suit them either: one needs mkfifo to succeed first, and the other is skipped for root.

The message comparison has to stay exact, so I do not switch to a substring match. The table field becomes problem and holds everything after the closing quote of the path, including the leading space. That space cannot move into the helper, because the "a blank inside" message continues with a colon directly after the quote, while the other messages continue with a space.

Take the "only a line end" row with /tmp/f as the folder. Today write returns /tmp/f/blank, the row separately builds quoted("/tmp/f/blank"), and the expected text is "the token file '/tmp/f/blank' is empty: put the token in it". With the helper, the row gives only the path from write and " is empty: put the token in it", and the joined text is the same string. For a difference in strength, suppose readTokenFile cleared token before it reported the empty pipe. The present pipe test passes, since it ignores token; the new one compares "" with "before" and fails.

One cost is that a failed expectation now reports a line inside expectRefused instead of a line in the test. In the table loop SCOPED_TRACE(c.name) still says which case failed. The other two tests call the helper once each, so the test name is enough to find the cause, and a wrong message shows the path as well. The helper uses only EXPECT macros, so one failed check does not hide the ones after it.

Nothing outside these tests has to change, because readTokenFile is called with the same files and held to the same messages. The ASSERT_EQ on mkfifo stays in the test body, where a failure still ends the test before the read. The seed comment moves into the helper together with the seed, since that is where a reader will wonder about "before". What the tests should pin down for each refusal is the false result, the full message including the quoted path, and the unchanged token, and all three now sit together in one method.

@@ -31,9 +31,16 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
         return path.string();
     }
-    // The prefix that every readTokenFile error message begins with, so expected messages can be
-    // compared exactly.
-    std::string quoted(const std::string& path) const { return "the token file '" + path + "'"; }
+    // Expects readTokenFile to refuse the file at path. The message must be exactly the quoted path
+    // followed by problem, which therefore brings its own leading space or colon.
+    void expectRefused(const std::string& path, const std::string& problem) const {
+        // Seeded with a value to show that a failed read leaves the token as it was.
+        std::string token = "before";
+        std::string error;
+        EXPECT_FALSE(readTokenFile(path, token, error));
+        EXPECT_EQ(error, "the token file '" + path + "'" + problem);
+        EXPECT_EQ(token, "before");
+    }
 
     // Including the process id keeps two test runs at the same time from sharing, or removing,
     // each other's folder.
@@ -69,35 +76,26 @@
     struct Case {
         const char* name;
         std::string path;
-        std::string error;
+        const char* problem;
     };
     // The missing-file message ends with the system's error text. The size case writes one byte
     // beyond kMaxTokenFileSize. A file holding only a blank and a line end counts as empty, just
     // like a file of zero bytes.
     const Case cases[] = {
-        {"missing", folder + "/missing",
-         quoted(folder + "/missing") + " cannot be read: No such file or directory"},
-        {"a folder", folder, quoted(folder) + " is a folder: give the file that holds the token"},
-        {"empty file", write("empty", ""),
-         quoted(folder + "/empty") + " is empty: put the token in it"},
-        {"only a line end", write("blank", " \n"),
-         quoted(folder + "/blank") + " is empty: put the token in it"},
+        {"missing", folder + "/missing", " cannot be read: No such file or directory"},
+        {"a folder", folder, " is a folder: give the file that holds the token"},
+        {"empty file", write("empty", ""), " is empty: put the token in it"},
+        {"only a line end", write("blank", " \n"), " is empty: put the token in it"},
         {"two lines", write("two", "s3cret\ntoken\n"),
-         quoted(folder + "/two") + " holds more than one line: put the token alone in it"},
+         " holds more than one line: put the token alone in it"},
         {"a blank inside", write("space", "s3cret token\n"),
-         quoted(folder + "/space") +
-             ": a token is one word of visible ASCII characters: no blanks, no other characters"},
+         ": a token is one word of visible ASCII characters: no blanks, no other characters"},
         {"larger than a token", write("large", std::string(kMaxTokenFileSize + 1, 'x')),
-         quoted(folder + "/large") + " is too large to hold a token: put the token alone in it"},
+         " is too large to hold a token: put the token alone in it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Seeded with a value so each case can see that a failed read leaves the token as it was.
-        std::string token = "before";
-        std::string error;
-        EXPECT_FALSE(readTokenFile(c.path, token, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_EQ(token, "before");
+        expectRefused(c.path, c.problem);
     }
 }
 
@@ -106,10 +104,7 @@
     // With no writer ever opening the pipe, the read must return at once rather than block the
     // test, and it is then reported as empty.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string token;
-    std::string error;
-    EXPECT_FALSE(readTokenFile(fifo, token, error));
-    EXPECT_EQ(error, quoted(fifo) + " is empty: put the token in it");
+    expectRefused(fifo, " is empty: put the token in it");
 }
 
 TEST_F(TokenFileTest, AnUnreadableFileSaysSo) {
@@ -118,10 +113,7 @@
     // No permission bits at all, so opening fails with the system's permission error. Running as
     // root would get past this, which is why the test is skipped there.
     std::filesystem::permissions(path, std::filesystem::perms::none);
-    std::string token;
-    std::string error;
-    EXPECT_FALSE(readTokenFile(path, token, error));
-    EXPECT_EQ(error, quoted(path) + " cannot be read: Permission denied");
+    expectRefused(path, " cannot be read: Permission denied");
 }
 
 TEST(TokenProblemTest, ATokenIsOneWordOfVisibleAscii) {
